When a server hits its recipient limit but answers RCPT TO with a code other than 452, such as "550 5.5.3 Too many recipients", the address is recorded as refused. Such recipients should be put off for a later transaction just as with 452, so they still get the mail.

The decision between refusing a recipient and putting it off rests on one comparison, `reply.code == TooManyRecipients`, where the constant is 452. Everything else lands in `m_refusals`. Some servers report the same limit under another code, typically 451, 550 or 552, and state the real cause in the enhanced status at the start of the text: 4.5.3 or 5.5.3, which RFC 3463 defines as too many recipients. For those servers, a perfectly good address is treated as a bad one merely because it comes late in the list.

I keep 452 as a sufficient sign by itself, since many servers send it without an enhanced status, and I add the status as a second sign. Treating every 552 as the limit would be simpler, but servers also use 552 for a full mailbox, so the code alone is too vague. Searching the text for "too many" would depend on each server's wording. `SmtpReply::lines` already holds each line without its code and separator, so the status is the first word of the first line.

Take a transaction with one recipient already accepted. The next reply is "550 5.5.3 Too many recipients": today the address goes to `m_refusals`, and with the new check it goes to `m_deferredRefusals`. The client puts what `deferred()` returns ahead of its unsent recipients, so the address gets its own chance later. A reply of "550 5.1.1 User unknown" has the status 5.1.1 and is still a refusal, and "452 Too many recipients" is still deferred by its code.

The first word is compared as a whole, so a status such as 5.5.30 does not match, and a reply without text yields an empty word that matches neither. `m_firstRefusal` is set before the choice, so it records the reply either way. A test should pin down 4.5.3 and 5.5.3 under codes other than 452 with another recipient accepted, plus a 552 with 5.2.2 that stays refused. It should also cover the case where every recipient gets 5.5.3, which should probably fail the mail as it does for 452. The header's comment on `deferred()` mentions only 452, so it is worth widening separately.

@@ -15,6 +15,16 @@
 
 // "Too many recipients": the server takes the others in a transaction of their own.
 constexpr int TooManyRecipients = 452;
+
+// Whether the reply to RCPT TO says so: by its code, or, as some servers do under
+// another code, by the enhanced status X.5.3 (RFC 3463) ahead of its text.
+bool saysTooManyRecipients(const SmtpReply &reply)
+{
+    if (reply.code == TooManyRecipients)
+        return true;
+    const QString status = reply.lines.value(0).section(QLatin1Char(' '), 0, 0);
+    return status == QLatin1String("4.5.3") || status == QLatin1String("5.5.3");
+}
 
 } // namespace
 
@@ -106,7 +116,7 @@
     if (m_firstRefusal.text.isEmpty())
         m_firstRefusal = RefusalFailure(reply, MailFailure::Stage::Recipient);
     const SmtpRefusal refusal{command.recipient, reply.text()};
-    if (reply.code == TooManyRecipients)
+    if (saysTooManyRecipients(reply))
         m_deferredRefusals << refusal;
     else
         m_refusals << refusal;
